The mute-com test proves that a later link test goes unanswered by sitting out a fixed half second of silence, so every passing run pays that time in full. The test should finish as soon as the simulator's own replies settle the question. It should still fail if a muted link test gets an answer, including when several are sent in a row.

The end of muteCom writes one PP::Com() and calls readUntil with a predicate that holds once any byte arrives and a limit of 500 ms. On a simulator that behaves, no byte arrives, so the predicate never holds and the call returns only when the limit runs out. The passing case is therefore the slowest one. Lowering the limit would save time but weaken the check, because a slow machine could deliver an unwanted answer after the shorter wait.

The processor answers commands in order, and exchangeRaw in the harness already relies on that when it appends its own "<com>" as a sentinel. That sentinel is no use here, since "<com>" is exactly what is muted, but a configuration query is still answered, as the check just above establishes. So I can send the link test, follow it with PP::ReadConfig(), and read until the configuration reply is in. An answer to the link test would have to come before that reply. I flush between the two writes so that the link test is handed to the socket first rather than always being joined to the query.

The stop condition needs some care. Stopping at the first '>' would end the read on a stray "<com,1>" and leave the configuration reply for the next round. I frame what has arrived so far and stop when the last reply classifies as ReadConfig. Reframing the whole buffer on each read is cheap for a few short replies. If the query is never answered, readUntil gives up at its default 5000 ms, and the size comparison fails before first() is called on an empty list.

Take one link test as input. With muting intact, the present code gets an empty buffer after 500 ms, while the new code gets a list of one ReadConfig reply as soon as it arrives. If muting were broken, the present code would see "<com,1>" and fail; the new code would collect "<com,1>" and then the configuration reply, so the size would be 2 instead of 1 and the test would also fail. Three link tests in a row would give a size of 4 in the broken case.

What the fixed wait does cover is an answer that arrives out of order, after the configuration reply. I keep some of that by running rounds of one, three and zero link tests on the same connection: a late answer from an earlier round turns up in a later one, and the zero round has nothing of its own to be answered except the query. An answer delayed beyond that last round trip would be missed, which I accept because it would contradict the ordering the harness depends on. The first exchange in muteCom stays as it is, since it covers a link test and a query sent in a single write.

@@ -22,6 +22,22 @@
     if (!c.connectTo(sim.port()))
         return {};
     return c.exchange(kLinkUp);
+}
+
+// Sends the commands, then a configuration query, and returns the replies up to the query's own.
+// The processor answers in order, so an answer to the commands would come before that one:
+// once it is in, they are known to be unanswered, with no silence to wait out.
+QStringList repliesThroughConfig(SimClient &c, const QString &commands)
+{
+    c.socket().write(commands.toLatin1());
+    c.socket().flush();
+    c.socket().write(PP::ReadConfig().toLatin1());
+    const auto framed = [](const QByteArray &b) { return ReplyFramer(ReplyFramer::Line::Tcp).feed(b); };
+    const QByteArray raw = c.readUntil([&](const QByteArray &b) {
+        const QStringList replies = framed(b);
+        return !replies.isEmpty() && PP::Classify(replies.last()) == PP::ReplyKind::ReadConfig;
+    });
+    return framed(raw);
 }
 
 } // namespace
@@ -116,8 +132,13 @@
     const QStringList replies = ReplyFramer(ReplyFramer::Line::Tcp).feed(raw);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(PP::Classify(replies.first()), PP::ReplyKind::ReadConfig);
-    c.socket().write(PP::Com().toLatin1());
-    QVERIFY(c.readUntil([](const QByteArray &b) { return !b.isEmpty(); }, 500).isEmpty());
+    // Later link tests stay unanswered too, alone or in a row. The last round sends none: an
+    // answer that came late would show there.
+    for (const int linkTests : {1, 3, 0}) {
+        const QStringList later = repliesThroughConfig(c, PP::Com().repeated(linkTests));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(PP::Classify(later.first()), PP::ReplyKind::ReadConfig);
+    }
 }
 
 void TstWallsimFaults::freezeAfter()
